One test of the experiment results window checks curves, axes, tooltips, load bands and stopped cells in a row, so a fatal failure early on hides the rest. Its comparisons are also tied to a single known CSV, so they cannot be applied to another grid. Give the curves, the tooltips, the bands and the stopped cells of that CSV a test each. Hold a second grid, whose rows come in no particular order, to the same checks on curves, axes, tooltips and bands. Keep every existing check, and compare both edges of each load band.

GraphiquesDUnCsvConnu does too much in one body. It opens Connu, compares the curves of each chart, checks the axes, hovers four points, reads the bands of the load and then goes on to the stopped cells. Several of these steps use ASSERT_EQ or ASSERT_LT, and a fatal assertion leaves the whole test function. If the curve count of a single chart is wrong, nothing is learned about the tooltips, the bands or the stopped cells.

The second weakness is that the comparison code lives inside that body. The loop over g reads a local array attendues, and the hover loop reads an anonymous local struct. Neither can be applied to another file without copying it, and that probably explains why no second grid gets the same scrutiny.

A second grid is worth having because the header of the model makes a promise about order. It says that the series come in the order aleatoires, croissant, decroissant, and that the points of a series come in increasing key count. The promise matters most to a reader when the rows of the file follow neither order. I want a case at window level where the first row is the last order at the largest key count.

I therefore move the comparisons into static helpers of the fixture: VerifierCourbes, VerifierSurvols and VerifierBandes. Each returns void, so fatal assertions are allowed in it, and a fatal failure leaves only that helper and not the test that called it. The known CSV is then spread over four tests, and the new grid goes through the same three helpers.

I consider parameterising the test over several CSVs, but the expected values differ in shape: one grid has three orders and the other has two. A parameter holding curves, tooltips and bands for each file would be harder to read than tests that state their own figures. I also leave the stopped cells without a helper. They get their own test, but a single file uses that comparison, so a helper would gain nothing there.

The locale needs care. Today French is the default only while the window opens, and it is put back before the first ASSERT so that it cannot leak into other tests. OuvrirEnFrancais keeps exactly that sequence: it saves the current default, sets French, calls Ouvrir, restores the default and returns the window. The assertion on the window stays in the test, after the restoration. I use this opening for all four tests on Connu, so each existing check runs under the same locale conditions as now, even where only the tooltips contain decimal commas.

The present code filters the series of a chart by type in three places: once in Courbes, once in the hover loop and once for the bands. A small template, SeriesDe, replaces them. It keeps the order of the chart, which matters because the expected curves and the hover cases are matched by index. Courbes becomes a thin layer over it that adds the names.

In VerifierCourbes the fatal checks on sizes must stay ahead of the indexing, since the expected lists are read with the same indices as the actual ones. I also compare the number of charts with the number of expected lists at the start. That is necessary because a vector can have any length, while the loop takes its bound from the window. The tolerance of 1e-9 on the heights, the minimum of 0 on both axes and the strict comparison with each maximum do not change.

For the bands, the present lines compare the lower and the upper edge of the first one, only the lower edge of the second and only the upper edge of the third. VerifierBandes compares both edges of every band. The missing figures follow from those already expected. The second band has its lower edge at 100 and the mean of that curve is 100, so its upper edge is 100 too. The third has its upper edge and its mean at 55.56, so its lower edge is the same. The other charts must still have no band, and I check that before the fatal comparison of the band count.

The new grid has two key counts, two orders and two seeds, hence eight rows. They start with 200 keys in decreasing order and end with 100 random keys. For random keys at 100, the loads 70.00 and 90.00 average 80, and at 200 the loads 60.00 and 80.00 average 70. The expected curve is therefore (100, 80), (200, 70), although the file gives a row of 200 keys first. A window that kept the order of the file would give the points the other way round and fail on the x values.

The corrections show the scaling. In decreasing order at 200 keys, the two seeds have 4 and 0 calls to B, which make 20 and 0 for a thousand keys. The mean is 10, and hovering at 200 must say "moyenne 10,00 sur 2 graines (de 0,00 à 20,00)". On the load chart, hovering at 190 must explain the point at 200 and hovering at 110 the one at 100. Both depend on the x values matching the right points after the rows have been regrouped.

One cell of this grid is stopped: 200 random keys with seed 2. Its execution columns are filled and its three convergence columns are empty. The header says that a measure enters the sums when its column is filled, so the load tooltip counts two seeds and still reports one stopped cell out of two. In the convergence chart only seed 1 remains, with the value 10, and its tooltip says "sur 1 graine" with no range.

For the summary of the new grid, I look only for the part that gives the eight cells and the two by two by two dimensions. The rest of that sentence has no precedent that I want to rely on for a complete grid with a stopped cell. In the same way, I do not predict the caption of the stopped cells when there is only one stop, because its singular wording would be a guess.

What the tests pin down is this: each aspect of Connu fails under its own name, every existing expectation is still evaluated, and the new grid gives curves in the order of the series and points in increasing key count. One cost is that the window for Connu is opened four times instead of once. I accept it, because each test then starts from a fresh window and no longer depends on what an earlier step left behind. It remains to be checked that the reader accepts rows in any order without a message, and the new test asserts that directly.

@@ -38,8 +38,9 @@
 // Checks the results window on experiment CSVs, from the text of a file to the charts, the
 // summary, the tree of stopped cells and the saved images. The fixture writes the given text,
 // opens it and owns the resulting window; the tests then read the series and widgets back and
-// compare them with figures worked out by hand. Files that are empty of rows, malformed, missing
-// or cut short are covered as well, the captured messages telling a refusal from an accepted file.
+// compare them with figures worked out by hand. The same checks run on a grid whose rows come in
+// no order. Files that are empty of rows, malformed, missing or cut short are covered as well, the
+// captured messages telling a refusal from an accepted file.
 // Two tests open windows under a parent instead, one through the button and its file dialog, the
 // other to check placement and closing keys.
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
@@ -61,6 +62,9 @@
 // The window.
 
 namespace {
+
+// A curve of a chart: its name in the legend and its points.
+using Courbe = std::pair<QString, QList<QPointF>>;
 
 // Fixture for windows without a parent, which the test must own. Each call of Ouvrir replaces the
 // previous window, so a pointer from an earlier call is dead after the next one.
@@ -74,14 +78,105 @@
     return fenetre_.get();
   }
 
+  // The same with French in force just while the window opens; the tooltips read much later are
+  // still expected with decimal commas.
+  FenetreResultats* OuvrirEnFrancais(const std::string& contenu, const char* nom = "grille.csv") {
+    // A default-built QLocale is the current default, kept here to be put back before any ASSERT
+    // of the test could leave it to the next ones.
+    const QLocale avant;
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    FenetreResultats* f = Ouvrir(contenu, nom);
+    QLocale::setDefault(avant);
+    return f;
+  }
+
+  // The mouse over a curve at x, and the tooltip it must bring.
+  struct Survol {
+    size_t graphique, courbe;
+    double x;
+    const char* texte;
+  };
+
+  // The lower and upper edges of a band.
+  struct Bande {
+    QList<QPointF> bas, haut;
+  };
+
+  // The series of one type in a chart, in the chart's order. A QAreaSeries is not a QLineSeries,
+  // so the type tells the bands from the curves.
+  template <typename S>
+  static std::vector<S*> SeriesDe(GraphiqueResultats* g) {
+    std::vector<S*> r;
+    for (QAbstractSeries* s : g->chart()->series())
+      if (auto* t = qobject_cast<S*>(s)) r.push_back(t);
+    return r;
+  }
+
   // The curves of a chart, named, with their points.
-  static std::vector<std::pair<QString, QList<QPointF>>> Courbes(GraphiqueResultats* g) {
-    // Curves come in the chart's order, and bands are left out because a QAreaSeries is not a
-    // QLineSeries.
-    std::vector<std::pair<QString, QList<QPointF>>> r;
-    for (QAbstractSeries* s : g->chart()->series())
-      if (auto* l = qobject_cast<QLineSeries*>(s)) r.emplace_back(l->name(), l->points());
+  static std::vector<Courbe> Courbes(GraphiqueResultats* g) {
+    std::vector<Courbe> r;
+    for (QLineSeries* l : SeriesDe<QLineSeries>(g)) r.emplace_back(l->name(), l->points());
     return r;
+  }
+
+  // The curves of every chart, one list per chart, and their points inside the axes.
+  static void VerifierCourbes(FenetreResultats* f, const std::vector<std::vector<Courbe>>& attendues) {
+    const auto& g = f->Graphiques();
+    ASSERT_EQ(g.size(), attendues.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+      SCOPED_TRACE(g[i]->chart()->title().toStdString());
+      const auto courbes = Courbes(g[i]);
+      // Fatal on a mismatch, because the loop indexes the expected curves with the same k.
+      ASSERT_EQ(courbes.size(), attendues[i].size());
+      for (size_t k = 0; k < courbes.size(); ++k) {
+        EXPECT_EQ(courbes[k].first, attendues[i][k].first);
+        ASSERT_EQ(courbes[k].second.size(), attendues[i][k].second.size()) << k;
+        for (qsizetype j = 0; j < courbes[k].second.size(); ++j) {
+          EXPECT_DOUBLE_EQ(courbes[k].second[j].x(), attendues[i][k].second[j].x()) << k << " " << j;
+          // The heights are computed means, such as 85.715 from 100 and 71.43, so a tiny rounding
+          // error is allowed.
+          EXPECT_NEAR(courbes[k].second[j].y(), attendues[i][k].second[j].y(), 1e-9) << k << " " << j;
+        }
+      }
+      const auto* x = static_cast<QValueAxis*>(g[i]->chart()->axes(Qt::Horizontal).front());
+      const auto* y = static_cast<QValueAxis*>(g[i]->chart()->axes(Qt::Vertical).front());
+      EXPECT_EQ(x->min(), 0);
+      EXPECT_EQ(y->min(), 0);
+      for (const Courbe& c : courbes)
+        for (const QPointF& p : c.second) {
+          // Strictly below the maximum: the highest and rightmost points must not sit on the edge
+          // of the plot.
+          EXPECT_LT(p.x(), x->max());
+          EXPECT_LT(p.y(), y->max());
+        }
+    }
+  }
+
+  static void VerifierSurvols(FenetreResultats* f, const std::vector<Survol>& survols) {
+    for (const Survol& s : survols) {
+      ASSERT_LT(s.graphique, f->Graphiques().size());
+      const auto lignes = SeriesDe<QLineSeries>(f->Graphiques()[s.graphique]);
+      ASSERT_LT(s.courbe, lignes.size());
+      // Emitted by hand, without a real mouse. The same y of 50 serves for all the charts, since
+      // the point is found from x.
+      emit lignes[s.courbe]->hovered(QPointF(s.x, 50), true);
+      EXPECT_EQ(QToolTip::text().toStdString(), s.texte);
+      emit lignes[s.courbe]->hovered(QPointF(s.x, 50), false);
+    }
+  }
+
+  // The bands of the load, from the least to the greatest value, one per order.
+  static void VerifierBandes(FenetreResultats* f, const std::vector<Bande>& attendues) {
+    const auto& g = f->Graphiques();
+    ASSERT_FALSE(g.empty());
+    // The load is the one chart with bands; the spread of the others is told by their tooltips.
+    for (size_t i = 1; i < g.size(); ++i) EXPECT_TRUE(SeriesDe<QAreaSeries>(g[i]).empty()) << i;
+    const auto bandes = SeriesDe<QAreaSeries>(g[0]);
+    ASSERT_EQ(bandes.size(), attendues.size());
+    for (size_t k = 0; k < bandes.size(); ++k) {
+      EXPECT_EQ(Points(bandes[k]->lowerSeries()), attendues[k].bas) << k;
+      EXPECT_EQ(Points(bandes[k]->upperSeries()), attendues[k].haut) << k;
+    }
   }
 
   DossierTemporaire dossier;
@@ -90,20 +185,10 @@
   std::unique_ptr<FenetreResultats> fenetre_;
 };
 
-using Courbe = std::pair<QString, QList<QPointF>>;
-
 }  // namespace
 
 TEST_F(FenetreResultatsTest, GraphiquesDUnCsvConnu) {
-  // A default-built QLocale is the current default, kept here to be put back. French is in force
-  // just while the window opens, yet the tooltips read much later are still expected with decimal
-  // commas.
-  const QLocale avant;
-  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-  FenetreResultats* f = Ouvrir(Connu);
-  // Restored before the first ASSERT, which would leave the function at once and let the French
-  // default leak into other tests.
-  QLocale::setDefault(avant);
+  FenetreResultats* f = OuvrirEnFrancais(Connu);
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
   EXPECT_TRUE(f->isVisible());
@@ -132,7 +217,7 @@
   // One list per chart, in the order of the titles. For random keys, rows with 30 and 40 servers
   // average 35. Their 2 and 4 multicasts average 3 for 100 keys, which is 30 for a thousand. In
   // the same way, 10 and 20 corrections by A average 15 and give 150.
-  const std::vector<Courbe> attendues[] = {
+  const std::vector<std::vector<Courbe>> attendues = {
       {{"aléatoires", avec(a100_200, {70, 85.715})}, {"croissant", {{100, 100}}}, {"décroissant", {{100, 55.56}}}},
       {{"aléatoires", avec(a100_200, {35, 60})}, {"croissant", {{100, 25}}}, {"décroissant", {{100, 45}}}},
       {{"aléatoires", avec(a100_200, {30, 25})}, {"croissant", {{100, 50}}}, {"décroissant", {{100, 0}}}},
@@ -144,79 +229,44 @@
        {"décroissant, B", {{100, 0}}}},
       {{"aléatoires", avec(a100_200, {6, 9})}, {"croissant", {{100, 11}}}, {"décroissant", {{100, 3}}}},
   };
-  for (size_t i = 0; i < g.size(); ++i) {
-    SCOPED_TRACE(titres[static_cast<qsizetype>(i)].toStdString());
-    const auto courbes = Courbes(g[i]);
-    // Fatal on a mismatch, because the loop indexes the expected curves with the same k.
-    ASSERT_EQ(courbes.size(), attendues[i].size());
-    for (size_t k = 0; k < courbes.size(); ++k) {
-      EXPECT_EQ(courbes[k].first, attendues[i][k].first);
-      ASSERT_EQ(courbes[k].second.size(), attendues[i][k].second.size()) << k;
-      for (qsizetype j = 0; j < courbes[k].second.size(); ++j) {
-        EXPECT_DOUBLE_EQ(courbes[k].second[j].x(), attendues[i][k].second[j].x()) << k << " " << j;
-        // The heights are computed means, such as 85.715 from 100 and 71.43, so a tiny rounding
-        // error is allowed.
-        EXPECT_NEAR(courbes[k].second[j].y(), attendues[i][k].second[j].y(), 1e-9) << k << " " << j;
-      }
-    }
-    // Every point inside the axes.
-    const auto* x = static_cast<QValueAxis*>(g[i]->chart()->axes(Qt::Horizontal).front());
-    const auto* y = static_cast<QValueAxis*>(g[i]->chart()->axes(Qt::Vertical).front());
-    EXPECT_EQ(x->min(), 0);
-    EXPECT_EQ(y->min(), 0);
-    for (const Courbe& c : courbes)
-      for (const QPointF& p : c.second) {
-        // Strictly below the maximum: the highest and rightmost points must not sit on the edge of
-        // the plot.
-        EXPECT_LT(p.x(), x->max());
-        EXPECT_LT(p.y(), y->max());
-      }
-  }
-
-  // Under the mouse, a point tells its mean, its spread over the seeds and
-  // the stopped cells of its key count, in the user's language.
-  const struct {
-    // The x values are mostly off the points: 205 and 190 must explain the point at 200, and 120
-    // the one at 100. The first text also shows that a stopped cell can still count in a mean,
-    // with two seeds averaged although one of the two cells stopped. In the last one, the
-    // convergence mean has a single seed left.
-    size_t graphique, courbe;
-    double x;
-    const char* texte;
-  } survols[] = {
+  VerifierCourbes(f, attendues);
+}
+
+// Under the mouse, a point tells its mean, its spread over the seeds and
+// the stopped cells of its key count, in the user's language.
+TEST_F(FenetreResultatsTest, SurvolsDUnCsvConnu) {
+  FenetreResultats* f = OuvrirEnFrancais(Connu);
+  ASSERT_NE(f, nullptr);
+  // The x values are mostly off the points: 205 and 190 must explain the point at 200, and 120
+  // the one at 100. The first text also shows that a stopped cell can still count in a mean,
+  // with two seeds averaged although one of the two cells stopped. In the last one, the
+  // convergence mean has a single seed left.
+  const std::vector<Survol> survols = {
       {0, 0, 205, "200 clés, aléatoires\nmoyenne 85,72 sur 2 graines (de 71,43 à 100,00)\n1 cellule arrêtée sur 2"},
       {0, 0, 120, "100 clés, aléatoires\nmoyenne 70,00 sur 2 graines (de 60,00 à 80,00)"},
       {3, 3, 100, "100 clés, croissant, B\nmoyenne 50,00 sur 1 graine\n1 cellule arrêtée sur 2"},
       {4, 0, 190, "200 clés, aléatoires\nmoyenne 9,00 sur 1 graine\n1 cellule arrêtée sur 2"},
   };
-  for (const auto& s : survols) {
-    QList<QLineSeries*> lignes;
-    for (QAbstractSeries* a : g[s.graphique]->chart()->series())
-      if (auto* l = qobject_cast<QLineSeries*>(a)) lignes << l;
-    ASSERT_LT(s.courbe, static_cast<size_t>(lignes.size()));
-    // Emitted by hand, without a real mouse. The same y of 50 serves for all the charts, since the
-    // point is found from x.
-    emit lignes[static_cast<qsizetype>(s.courbe)]->hovered(QPointF(s.x, 50), true);
-    EXPECT_EQ(QToolTip::text().toStdString(), s.texte);
-    emit lignes[static_cast<qsizetype>(s.courbe)]->hovered(QPointF(s.x, 50), false);
-  }
-
-  // The band of the load: from the least to the greatest value, one per order.
-  std::vector<QAreaSeries*> bandes;
-  for (QAbstractSeries* s : g[0]->chart()->series())
-    if (auto* a = qobject_cast<QAreaSeries*>(s)) bandes.push_back(a);
+  VerifierSurvols(f, survols);
+}
+
+TEST_F(FenetreResultatsTest, BandesDUnCsvConnu) {
+  FenetreResultats* f = OuvrirEnFrancais(Connu);
+  ASSERT_NE(f, nullptr);
   // Unlike the curves of a study, an order with a single seed has its band here too, reduced to
   // one point whose edges meet.
-  ASSERT_EQ(bandes.size(), 3u);
-  EXPECT_EQ(Points(bandes[0]->lowerSeries()), QList<QPointF>({{100, 60}, {200, 71.43}}));
-  EXPECT_EQ(Points(bandes[0]->upperSeries()), QList<QPointF>({{100, 80}, {200, 100}}));
-  EXPECT_EQ(Points(bandes[1]->lowerSeries()), QList<QPointF>({{100, 100}}));
-  EXPECT_EQ(Points(bandes[2]->upperSeries()), QList<QPointF>({{100, 55.56}}));
-  // The load is the one chart with bands; the spread of the others is told by their tooltips.
-  for (size_t i = 1; i < g.size(); ++i)
-    for (QAbstractSeries* s : g[i]->chart()->series()) EXPECT_EQ(qobject_cast<QAreaSeries*>(s), nullptr) << i;
-
-  // The stopped cells, apart: how many, with which stop, which cells.
+  const std::vector<Bande> bandes = {
+      {{{100, 60}, {200, 71.43}}, {{100, 80}, {200, 100}}},
+      {{{100, 100}}, {{100, 100}}},
+      {{{100, 55.56}}, {{100, 55.56}}},
+  };
+  VerifierBandes(f, bandes);
+}
+
+// The stopped cells, apart: how many, with which stop, which cells.
+TEST_F(FenetreResultatsTest, ArretsDUnCsvConnu) {
+  FenetreResultats* f = OuvrirEnFrancais(Connu);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->TitreArrets()->text(), "Cellules arrêtées : 4 sur 9, 3 arrêts différents");
   QTreeWidget* t = f->Arrets();
   // One top-level item per distinct stop text. The 4 stopped cells split into 2, 1 and 1, the most
@@ -448,6 +498,53 @@
   EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
 }
 
+// The rows of a grid in no order: the curves still follow the orders, and
+// their points the key counts.
+TEST_F(FenetreResultatsTest, LignesDansLeDesordre) {
+  // The first row has the last order and the greatest key count. The stopped cell has its
+  // execution measures but no convergence.
+  const std::string csv = Entete +
+                          "200,decroissant,2,80,62.50,6,2,4,12,4,16,80,9,9,9,9,8,60,31,ok\n"
+                          "200,aleatoires,2,60,60.00,8,3,5,50,6,56,90,9,9,9,9,,,,Débordement arbre\n"
+                          "100,decroissant,1,40,55.00,1,0,1,6,0,6,40,9,9,9,9,3,20,30,ok\n"
+                          "100,aleatoires,2,30,70.00,5,2,3,8,3,11,50,9,9,9,9,8,40,30,ok\n"
+                          "200,decroissant,1,100,50.00,2,1,1,20,0,20,80,9,9,9,9,6,50,33,ok\n"
+                          "200,aleatoires,1,50,80.00,4,2,2,30,2,32,70,9,9,9,9,10,70,35,ok\n"
+                          "100,decroissant,2,50,45.00,3,1,2,2,2,4,45,9,9,9,9,5,25,30,ok\n"
+                          "100,aleatoires,1,20,90.00,3,1,2,12,1,13,50,9,9,9,9,4,30,30,ok\n";
+  FenetreResultats* f = OuvrirEnFrancais(csv, "desordre.csv");
+  ASSERT_NE(f, nullptr) << boites.Messages.join("\n").toStdString();
+  EXPECT_TRUE(boites.Messages.isEmpty()) << boites.Messages.join("\n").toStdString();
+  EXPECT_TRUE(f->Resume()->text().contains("8 cellules (2 nombres de clés × 2 ordres × 2 graines)"))
+      << f->Resume()->text().toStdString();
+
+  const std::vector<std::vector<Courbe>> attendues = {
+      {{"aléatoires", {{100, 80}, {200, 70}}}, {"décroissant", {{100, 50}, {200, 56.25}}}},
+      {{"aléatoires", {{100, 25}, {200, 55}}}, {"décroissant", {{100, 45}, {200, 90}}}},
+      {{"aléatoires", {{100, 40}, {200, 30}}}, {"décroissant", {{100, 20}, {200, 20}}}},
+      {{"aléatoires, A", {{100, 100}, {200, 200}}},
+       {"aléatoires, B", {{100, 20}, {200, 20}}},
+       {"décroissant, A", {{100, 40}, {200, 80}}},
+       {"décroissant, B", {{100, 10}, {200, 10}}}},
+      {{"aléatoires", {{100, 6}, {200, 10}}}, {"décroissant", {{100, 4}, {200, 7}}}},
+  };
+  VerifierCourbes(f, attendues);
+
+  const std::vector<Survol> survols = {
+      {0, 0, 190, "200 clés, aléatoires\nmoyenne 70,00 sur 2 graines (de 60,00 à 80,00)\n1 cellule arrêtée sur 2"},
+      {0, 0, 110, "100 clés, aléatoires\nmoyenne 80,00 sur 2 graines (de 70,00 à 90,00)"},
+      {3, 3, 200, "200 clés, décroissant, B\nmoyenne 10,00 sur 2 graines (de 0,00 à 20,00)"},
+      {4, 0, 200, "200 clés, aléatoires\nmoyenne 10,00 sur 1 graine\n1 cellule arrêtée sur 2"},
+  };
+  VerifierSurvols(f, survols);
+
+  const std::vector<Bande> bandes = {
+      {{{100, 70}, {200, 60}}, {{100, 90}, {200, 80}}},
+      {{{100, 45}, {200, 50}}, {{100, 55}, {200, 62.5}}},
+  };
+  VerifierBandes(f, bandes);
+}
+
 // A grid whole, cut short between two lines, or in the middle of one (a grid
 // stopped while it wrote).
 TEST_F(FenetreResultatsTest, GrilleEntiereOuCoupee) {
